The church identity panel stores four lines: the name, two address lines and the city line. The memo takes more than that, and a long line that wraps counts as two or more. When text ends up below the fourth line, OK drops it without a word, and this is usually the city line. The panel should say in its label, while the user is still editing, that only the first four lines are kept, and go back to its usual label text once everything fits. Blank lines at the end should not set it off. What OK stores stays as it is.

BtnRtnOKClick reads the memo by position. It takes StringAt(0) to StringAt(3), cuts each to a short string and puts them in ChurchName, ChurchAddress1, ChurchAddress2 and ChurchCityStateZip. Whatever stands at index 4 or later is not read at all. By the time this happens the handler has already hidden PanelRetnAds and shown the calendar again, so the user has no sign that a line went missing.

This does not need a careless user who types a fifth line. The handler's own comment says that the lines are those the memo shows, so a wrapped text counts as two or more. One church name that is slightly too wide pushes every later line down by one, and the city line moves from index 3 to index 4. The panel can also start in that state, because Image1Click appends the four stored texts and any of them may wrap as soon as it is shown.

Suppose the name wraps once, the first address line is "12 Mill Road", the second is empty and the city line is "Milltown". The memo then shows the two halves of the name at indexes 0 and 1, "12 Mill Road" at 2, an empty line at 3 and "Milltown" at 4. Today OK stores half the name as the name, the other half as the first address line, the road as the second, and an empty city line, and nothing warns about it. With the change OK stores the same four values, but the label already reads "Only the first 4 lines are kept" while the memo is open, so the user can shorten the name first.

I leave the storing rule alone. Joining wrapped lines back together in OK would change what the church file receives for texts that are accepted today, and the comment shows that reading the lines as shown is deliberate. Refusing OK would block a user who is content with the first four lines. A notice during editing fixes the silence, which is the actual fault, and leaves the decision with the user.

The notice goes into Label26, which belongs to the identity panel, so no new control is needed. The handler has to put the usual text back, and there is no member to hold it, so the closure installed on Memo1->OnChange captures it. It is installed only when OnChange is still empty, which means on the first opening of the panel. At that moment the label still carries its designed text. Capturing it on each opening would be wrong, because a second click on the picture while the notice is up would take the notice for the heading.

I also call the handler once directly after the four lines have been appended. TMemo promises OnChange for SetText, but its interface does not say the same for changes made through Lines(), so I don't want the first display to depend on that. On a later opening, if the memo does run OnChange for each appended line, the extra call only sets the same caption again. On a later opening ClearText, which runs OnChange, has already replaced a notice left over from a cancelled session, and the same call then judges the freshly filled text.

The check looks for text, not merely for a count above four. A user who presses Enter after the city line may have an empty line at index 4, and losing that line costs nothing. With four filled lines followed by a blank one, OK stores all four texts today and will still do so, and the label keeps its usual text. A line of spaces is treated the same way, because the check trims it. An empty line at index 4 with text at index 5 does bring up the notice, since the loop goes on to the last line.

The number of stored lines now matters in two places, the notice and the loops in OK, and they must not drift apart. I derive it from church::LineCityStateZip and church::LineName, which are 9 and 6, so it comes to 4. The array of targets and both loops use that constant, and the notice text is built from it too. The church file format is untouched.

A test should open the panel with four short lines and find the designed label text, then set a text of five filled lines and find the notice, then shorten it and find the designed text again. It should also cover a trailing blank line, a stored name wide enough to wrap on opening, and a second opening after Cancel with the notice up. One case should press OK with five lines and confirm that the first four are stored as before. What still has to be checked on screen is that the label has room for the sentence; it is short, so it probably does.

@@ -9,9 +9,36 @@
 #include "rtl/TStrings.h"
 #include "ui/TCalendar.h"
 #include "ui/TImage.h"
+#include "ui/TLabel.h"
 #include "ui/TMemo.h"
 #include "ui/TOpenDialog.h"
 #include "ui/TPanel.h"
+
+namespace {
+
+// The lines OK stores: the church's name, two address lines and the city line.
+constexpr int IdentityLines = church::LineCityStateZip - church::LineName + 1;
+
+// Whether text stands below the last line OK stores. Blank lines there lose nothing.
+bool TextBelowKeptLines(const rtl::TStrings& lines)
+{
+    for (int i = IdentityLines; i < lines.StringCount(); ++i) {
+        if (!lines.StringAt(i).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The panel's label: its usual heading, or a notice while OK would drop some of the text.
+void ShowLinesKept(ui::TLabel& label, const QString& heading, const rtl::TStrings& lines)
+{
+    if (TextBelowKeptLines(lines))
+        label.SetCaption(QStringLiteral("Only the first %1 lines are kept").arg(IdentityLines));
+    else
+        label.SetCaption(heading);
+}
+
+} // namespace
 
 bool TFVestrio::MayWriteChurchFile() const
 {
@@ -34,6 +61,17 @@
     lines.AppendString(ChurchAddress1);
     lines.AppendString(ChurchAddress2);
     lines.AppendString(ChurchCityStateZip);
+
+    if (!Memo1->OnChange) {
+        // The first opening: the label still has its designed text, which the notice gives back.
+        const QString heading = Label26->Caption();
+        Memo1->OnChange = [this, heading](ui::TObject* memo) {
+            Q_UNUSED(memo);
+            ShowLinesKept(*Label26, heading, Memo1->Lines());
+        };
+    }
+    // The stored lines themselves may wrap into more than the panel keeps.
+    Memo1->OnChange(Memo1);
 }
 
 void TFVestrio::BtnRtnOKClick(ui::TObject* sender)
@@ -42,16 +80,18 @@
     PanelRetnAds->SetVisible(false);
     Calendar1->SetVisible(true);
 
-    // Lines as the memo shows them: a wrapped text counts as two or more.
+    // Lines as the memo shows them: a wrapped text counts as two or more. Text below the last
+    // line kept is dropped; the panel's label said so while it was edited.
     const rtl::TStrings& memo = Memo1->Lines();
-    QString* const values[] = {&ChurchName, &ChurchAddress1, &ChurchAddress2, &ChurchCityStateZip};
-    for (int i = 0; i < 4; ++i)
+    QString* const values[IdentityLines] = {&ChurchName, &ChurchAddress1, &ChurchAddress2,
+                                            &ChurchCityStateZip};
+    for (int i = 0; i < IdentityLines; ++i)
         *values[i] = rtl::ShortString(memo.StringAt(i));
 
     if (!MayWriteChurchFile())
         return;
     rtl::TStrings& file = DBNames->Lines();
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < IdentityLines; ++i)
         file.SetStringAt(church::LineName + i, *values[i]);
     file.WriteToTextFile(ChurchFileName);
 }
